The open-rights tests try each screen with only the first flag it declares, and only ask that this one screen opens. A second group or a program flag beside a group could stop working, or one flag could open a screen that does not name it, and the tests would still pass. For write rights, only refusals are tested. Each group's open flag and each program flag should be tried alone and open exactly the screens that declare it plus the free ones. Each write flag should allow only its own write in its own group.

The loop at the end of OpensOnlyWithAFlagThatIsOne goes over the screens, skips the free ones, and builds one rights string for each of the others. If the screen declares groups, it sets the open flag of r->groups.front(); otherwise it sets the flag of r->programs.front(). It then checks that the names returned by opened_with contain the screen. That proves that each such screen has one flag that works, which is much less than what OpenRight promises: any of the groups, or any of the programs, opens the screen.

Two kinds of mistake get past this loop. The first is a declared flag that does not work: a second group is never set alone, and a program flag is never tried when the screen also declares a group. The second is a flag that opens too much. Because the check is contains(p), a run in which the same flag also opens an unrelated screen passes just as well.

A screen that declares groups 7 and 63 in that order makes this concrete. Under the present lines the only open flag set for it is the one at index 24, since (7 - 1) * 4 is 24. The open flag of group 63, at index 248, is never set on its own for that screen. If group 63 were ignored when the screen is opened, no check here would notice.

I therefore turn the loop around and go over the flags instead of the screens. For each group from 1 to frame::Rights::groups I set only that group's open flag, and for each program from 1 to frame::Rights::programs only that program's flag. The opened list must then equal the free screens plus every screen whose declaration names the flag. For the example, n = 63 now sets index 248, and the screen must appear in the result. At n = 8, with no declaration of group 8, it must be absent.

The equality covers what the old check asked, because a screen whose first flag is in range is expected in the run for that flag. I considered keeping the loop over screens and adding an inner loop over all their declared flags. That would cover the flags that do not work, but not the ones that open too much, unless it also compared whole lists. It would also repeat the same run for every screen that shares a group. Going over the flags tests each one exactly once, including flags that no screen declares, which must open only the free screens.

The expected list comes from a fixture helper that takes a pointer to the groups or programs member of OpenRight and a number. This way one helper serves both loops, and the rule "free, or names this flag" is written once. It walks screens in the same order as opened_with does, so the joined strings can be compared directly, as the neighbouring checks already do.

The old loop sets the write flags of every group to "1" while the open flags stay "0", and I keep that background string, "0111" repeated. It matters in the exact comparison: if a write flag were mistaken for an open flag, many extra names would turn up in the result. I also keep one ScriptedPrompts alive across both loops and require that it records nothing. A refused open has to stay silent when some other flag is granted, and not only when none is.

The call to open_screen in opened_with throws its result away. The registry's header says that it returns false when the screen is not built or the user may not open it, so a caller may act on that value. Comparing it with whether the recorder ran costs very little, and the comparison then happens in every run of opened_with. With program 254 as the only flag set, at index 253, a screen that is not free and does not name it must both stay out of opened and give false.

DeclaresItsOpenRight only asks that open_right returns something. A declaration that is not free and has both lists empty would pass there, although nobody could ever open the screen. The old loop would even call front() on an empty programs vector in that case. I add a check that each right is either free or names at least one flag, so the failure gives the screen's name at the point where the cause lies. This must already hold, because a run with every flag set has to open all the screens.

The write checks need the same treatment. The existing test feeds strings such as "1X00" and requires every add, change and delete to be refused, but no line there expects a check to succeed. If check_add_right returned false unconditionally after showing its text, that test would still pass. The new test sets one of the four flags of one group and calls the three checks for every group. Only the matching pair may return true, and the open flag, at offset 0, may allow no write at all.

For n = 2 and the add flag, the only "1" stands at index 5. check_add_right must be true for group 2 and false for the others, while both other checks are false everywhere. The refusal texts are counted as well, using the strings the neighbouring test already expects: 62 for adding, 63 for changing and 63 for deleting. The counts show that an allowed write says nothing and that each refusal says its text once.

The cost stays modest, since the screens are replaced by recorders: there are 63 plus 254 passes over the list for opening, and 252 rights strings for writing. I use SCOPED_TRACE in the write test so that a failure names both the group and the flag. One limit remains: a declared number outside the two ranges is not tried alone, although a screen that names only such numbers still fails the run with every flag set. Nothing outside the tests needs to change, because the headers already describe the behaviour that these checks expect.

@@ -1,9 +1,13 @@
 // Every screen the menu, the popup menus and other screens' buttons open goes through the
 // screen registry, and the registry opens it only with its right: a flag that is not "1"
-// never opens anything, and a refused open shows nothing.
+// never opens anything, and a refused open shows nothing. A flag that is "1" gives its own
+// right and no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "frame/screen_registry.h"
 #include "platform/ui/prompt.h"
@@ -13,6 +17,12 @@
 namespace {
 
 frame::Rights rights_of(const QString& screen, const QString& programs) { return frame::Rights::from_strings(&screen, &programs); }
+
+// The flags with the one at index `at` set.
+QString with_one(QString flags, int at) {
+  flags[at] = '1';
+  return flags;
+}
 
 // Every screen as the program registers it, each standing in for by a recorder while the
 // test runs, so a screen let through is seen without its window coming up.
@@ -33,13 +43,26 @@
     opened.clear();
     state.rights = rights;
     frame::ScreenContext c{t.db(), state, nullptr};
-    for (const QString& p : screens) frame::open_screen(p, c, 11);
+    for (const QString& p : screens) {
+      const bool answer = frame::open_screen(p, c, 11);
+      EXPECT_EQ(answer, opened.contains(p)) << p.toStdString() << ": the answer is not what happened";
+    }
     return opened;
   }
   QStringList free_screens() const {
     QStringList out;
     for (const QString& p : screens)
       if (const frame::OpenRight* r = frame::open_right(p); r && r->free) out << p;
+    return out;
+  }
+
+  // What one flag alone opens: the screens that name it among their `flags`, and the free ones.
+  QStringList opened_by(std::vector<int> frame::OpenRight::*flags, int n) const {
+    QStringList out;
+    for (const QString& p : screens)
+      if (const frame::OpenRight* r = frame::open_right(p);
+          r && (r->free || std::count((r->*flags).begin(), (r->*flags).end(), n) > 0))
+        out << p;
     return out;
   }
 
@@ -51,7 +74,12 @@
 
 TEST_F(EveryScreen, DeclaresItsOpenRight) {
   ASSERT_GT(screens.size(), 80);
-  for (const QString& p : screens) EXPECT_TRUE(frame::open_right(p)) << p.toStdString() << " opens for nobody";
+  for (const QString& p : screens) {
+    const frame::OpenRight* r = frame::open_right(p);
+    EXPECT_TRUE(r) << p.toStdString() << " opens for nobody";
+    if (!r) continue;
+    EXPECT_TRUE(r->free || !r->groups.empty() || !r->programs.empty()) << p.toStdString() << " names no flag";
+  }
   // The finder and the directory lead to other screens and change nothing; perhak shows the user's own rights.
   for (const char* p : {"perbul", "fihrist", "perhak"}) EXPECT_TRUE(free_screens().contains(p)) << p;
   for (const char* p : {"pnk", "qpr", "egitek", "asker", "qterk", "izin", "psak", "fsenaid"})
@@ -74,16 +102,19 @@
     EXPECT_EQ(opened_with(rights_of(c.screen, c.programs)).join(' '), free_screens().join(' ')) << c.what;
     EXPECT_EQ(prompts.texts(), QStringList{}) << c.what << ": a refused open says nothing";
   }
-  // Each screen opens with its right alone: one of its groups' open flag or one of its program flags.
+  // All the flags together open every screen.
   EXPECT_EQ(opened_with(rights_of(QString("1111").repeated(g), QString(k, '1'))).join(' '), screens.join(' '));
-  for (const QString& p : screens) {
-    const frame::OpenRight* r = frame::open_right(p);
-    if (!r || r->free) continue;
-    QString hak = QString("0111").repeated(g), programs(k, '0');
-    if (!r->groups.empty()) hak[(r->groups.front() - 1) * 4] = '1';
-    else programs[r->programs.front() - 1] = '1';
-    EXPECT_TRUE(opened_with(rights_of(hak, programs)).contains(p)) << p.toStdString();
-  }
+  // One group's open flag or one program flag alone, with every write flag set beside it, opens
+  // the screens that name it and the free ones, and no other.
+  const QString closed = QString("0111").repeated(g), none(k, '0');
+  ui::ScriptedPrompts prompts;
+  for (int n = 1; n <= g; ++n)
+    EXPECT_EQ(opened_with(rights_of(with_one(closed, (n - 1) * 4), none)).join(' '),
+              opened_by(&frame::OpenRight::groups, n).join(' ')) << "group " << n;
+  for (int n = 1; n <= k; ++n)
+    EXPECT_EQ(opened_with(rights_of(closed, with_one(none, n - 1))).join(' '),
+              opened_by(&frame::OpenRight::programs, n).join(' ')) << "program " << n;
+  EXPECT_EQ(prompts.texts(), QStringList{}) << "a refused open says nothing";
 }
 
 // A screen that opens on a group's "1" may still write nothing: every write flag that is not
@@ -104,4 +135,26 @@
   }
 }
 
+// One flag alone lets its own write through in its own group, without a word; every other
+// write refuses, and the open flag (the first of the four) allows none.
+TEST_F(EveryScreen, AWriteFlagThatIsOneAllowsOnlyItsOwnWrite) {
+  const int g = frame::Rights::groups;
+  const QString none = QString("0000").repeated(g);
+  for (int n = 1; n <= g; ++n) {
+    for (int flag = 0; flag < 4; ++flag) {
+      SCOPED_TRACE("group " + std::to_string(n) + ", flag " + std::to_string(flag));
+      state.rights = rights_of(with_one(none, (n - 1) * 4 + flag), QString());
+      ui::ScriptedPrompts prompts;
+      for (int m = 1; m <= g; ++m) {
+        EXPECT_EQ(frame::check_add_right(state, m), m == n && flag == 1) << m;
+        EXPECT_EQ(frame::check_change_right(state, m), m == n && flag == 2) << m;
+        EXPECT_EQ(frame::check_delete_right(state, m), m == n && flag == 3) << m;
+      }
+      EXPECT_EQ(prompts.texts().count("Kayıt ekleme hakkınız yok.."), flag == 1 ? g - 1 : g);
+      EXPECT_EQ(prompts.texts().count("Kayıt düzeltme hakkınız yok.."), flag == 2 ? g - 1 : g);
+      EXPECT_EQ(prompts.texts().count("Kayıt silme hakkınız yok.."), flag == 3 ? g - 1 : g);
+    }
+  }
+}
+
 }  // namespace
